The panner level tests prove that a finished edit can be undone, but none of them checks that an undone edit can be redone. Add coverage for redo after a centre level drag and after switching the LFE cutoff off. Each must return as a single step with its final value, because a redo that brings back a wrong or partial value would currently go unnoticed.

PannerLevelEdit applies every live step at once and commits only the final value as one step of the document's history. The tests follow such a step into the history and back out through Undo, but they stop there. IEditCommand has separate Execute, Undo and Redo methods, so a correct undo says nothing about redo. A command could restore the old value properly and still bring back the wrong value when it is redone, and these tests would pass.

The centre level and the cutoff are the two edits worth following. A centre drag has a previewed value that differs from the released one, so redo could plausibly bring back the wrong one of the two. The cutoff consists of two engine settings, the frequency and the filter switch, and one redo has to restore both. I put the two edits in the same history, because undoing both and redoing them one at a time also shows that each is a step of its own and that they return in the order they were made.

To check the step counts I need the size of the redo side. IEditHistory offers EnumRedo with the same enumerator type as EnumUndo, so a small RedoSteps helper beside the undo counter is enough. It does not touch last_, since that member supplies LastCaption and should keep referring to what the undo enumeration found. I considered adding a redo to the existing undo checks instead. That would leave an extra step in the history there, and last_ ends up holding the oldest entry once there are several, so any caption check after it would become fragile. A separate test avoids this, and it makes no caption check itself.

With concrete values, the centre starts at 0.4, is previewed at slider 70 and is released at 100. After both undos the centre reads 0.4 and the cutoff is on at 100. The first redo must give 1.0, not the previewed 0.7, while the cutoff stays on. The second redo must switch the filter off with the frequency at 80, because slider value 79 stands for off and kCutoffLow is 80. At present no test would notice if the first redo gave 0.7, whereas the new expectation on kParamCenter would fail.

The counts cover the remaining edge cases. The redo count is 0 before the first undo, then 2, 1 and 0 again, and the undo count ends where it was after the two edits. This would expose a redo that brings back both edits together, or one that splits the cutoff into a frequency step and a filter step. I compare the undo count with a value taken in the same test, so the check does not depend on what the fixture's setup records. The panner and the history themselves need no change, because their interfaces already promise this behaviour.

@@ -40,6 +40,14 @@
     doc_.GetHistory()->EnumUndo(steps.ReleaseAndGetAddressOf());
     int n = 0;
     for (ComPtr<IEditCommand> c; steps && steps->Next(c.ReleaseAndGetAddressOf()) == S_OK; last_ = c) ++n;
+    return n;
+  }
+  // Counts the steps that can be redone. Unlike UndoSteps it leaves last_ alone.
+  int RedoSteps() {
+    ComPtr<IEnumEditCommand> steps;
+    doc_.GetHistory()->EnumRedo(steps.ReleaseAndGetAddressOf());
+    int n = 0;
+    for (ComPtr<IEditCommand> c; steps && steps->Next(c.ReleaseAndGetAddressOf()) == S_OK;) ++n;
     return n;
   }
   std::string LastCaption() {
@@ -132,6 +140,35 @@
   EXPECT_TRUE(edit.Cutoff().on);
 }
 
+TEST_F(PannerLevelEditTest, UndoneEditsComeBackOneRedoEach) {
+  track_->SetLfeCutoff(100);
+  track_->SetLfeFilter(1);
+  PannerLevelEdit edit(&doc_, 0);
+  ASSERT_EQ(edit.Begin(kCentreSlider), S_OK);
+  ASSERT_EQ(edit.Preview(kCentreSlider, 70), S_OK);
+  ASSERT_EQ(edit.Finish(kCentreSlider, 100), S_OK);
+  ASSERT_EQ(edit.Begin(kCutoffSlider), S_OK);
+  ASSERT_EQ(edit.Finish(kCutoffSlider, kCutoffOffSlider), S_OK);
+  const int steps = UndoSteps();
+  EXPECT_EQ(RedoSteps(), 0);
+  ASSERT_GE(doc_.GetHistory()->Undo(), 0);
+  ASSERT_GE(doc_.GetHistory()->Undo(), 0);
+  EXPECT_EQ(RedoSteps(), 2);
+  EXPECT_FLOAT_EQ(Param(kParamCenter), 0.4f);
+  EXPECT_EQ(CutoffToSlider(edit.Cutoff()), 100);
+  // The centre returns first, with the released value and not the previewed 70.
+  ASSERT_GE(doc_.GetHistory()->Redo(), 0);
+  EXPECT_FLOAT_EQ(Param(kParamCenter), 1.0f);
+  EXPECT_TRUE(edit.Cutoff().on);
+  EXPECT_EQ(RedoSteps(), 1);
+  // One redo brings back both the frequency and the filter switch.
+  ASSERT_GE(doc_.GetHistory()->Redo(), 0);
+  EXPECT_FALSE(edit.Cutoff().on);
+  EXPECT_EQ(edit.Cutoff().frequency, kCutoffLow);
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(PannerLevelEditTest, SpeakerSwitchesWriteTheOutputMask) {
   ASSERT_GE(track_->SetOutputMask(static_cast<LONG>(0x80000000u)), 0);
   uint32_t speakers = 0;
